The stream form of verify() promises that a stream failing on the way gives UnreadableFile. That does not hold for a stream whose exception mask is set. With failbit or eofbit in the mask, even an intact, correctly signed file ends in std::ios_base::failure, because reaching the end counts as an error. With badbit in it, a read error escapes as an exception. Callers who open files with exceptions on should get the same results as everyone else, and should find their exception mask as they left it afterwards. Streams without a mask must behave as today.

The read loop in verify() calls file.read() with pieces of 64 KiB and treats a short read as normal: it tests gcount() after read() has turned false, hashes what arrived, and then decides between success and UnreadableFile from bad() and eof(). All of that assumes that a failed read comes back as a state bit. A std::istream only behaves that way while its exception mask is empty, which is the default but not a guarantee.

Once a caller has run file.exceptions(std::ios_base::failbit | std::ios_base::badbit), the assumption breaks at the least suspicious moment. A short read sets eofbit and failbit together, so the stream throws from inside read(), before the loop body can hash the last bytes. Since the loop always runs until a read comes up short, this happens for any readable file, whatever its size, and not just for damaged ones.

Take a correctly signed file of 100 bytes and a stream with failbit in its mask. Under the present code the first read() delivers 100 bytes, sets both bits and throws std::ios_base::failure; prehash.update() is not called, and the caller gets neither a comment nor a Failure. The 100000-byte example in the loop's comment goes wrong one step later: 65536 bytes are hashed, then the read of 34464 throws. With the mask set aside, both files are hashed to the end, eof() is true, bad() is false, and the signature checks decide the result.

The badbit case is different but has the same cause. If the underlying buffer throws in the middle of the file and badbit is in the mask, read() rethrows that exception to the caller of verify(). With an empty mask the stream swallows it and sets badbit, and the existing check turns that into UnreadableFile. That is what the header promises for a stream that fails on the way, so I want this path for every stream.

One alternative is to put a try block around the loop and translate std::ios_base::failure. That would need the final short read to be handled inside the handler, with gcount() consulted again, and it would not catch whatever type a custom buffer throws. Another is to read from rdbuf() directly, but then the stream's own state would no longer be updated, and a caller who looks at it afterwards would see a difference. Emptying the mask for the duration of the read leaves the loop exactly as it is, so I prefer it.

The mask belongs to the caller, so it has to come back on every way out, including a std::bad_alloc from the piece buffer. A small class, SuspendedExceptions, does this: its constructor remembers file.exceptions() and sets goodbit, and its destructor sets the remembered mask again. It is not copyable, because two copies would both try to restore the mask.

Restoring has one trap. Calling exceptions(mask) re-evaluates the current state and throws at once if the state matches the mask, and after a complete read failbit and eofbit are both set. Thrown out of a destructor, that would end the process. The standard has the new mask in place before that check, so catching std::ios_base::failure there and doing nothing is correct: the mask is restored, and the state bits stay for the caller to inspect or clear.

I also want the suspension to cover only the reading, not the signature checks. So the reading moves into its own function, digest_of(), which returns either the digest or UnreadableFile, and verify() passes the digest on to verify_prehash(). The signature is still screened before the stream is touched, so a wrong key still costs no hashing and gives the same failure as now. The check for a stream that arrives already failed moves along, and still answers UnreadableFile.

For callers without a mask nothing changes: setting goodbit over goodbit has no effect, and the loop, the piece size and the final test are the same. The extension code in kiv-core hands a file to this overload, and it probably uses a default stream, so it should see no difference. A caller who relied on catching the exception now gets UnreadableFile instead, which is the intended change.

A test should sign a short file, set failbit, badbit and eofbit on the stream, and expect the trusted comment back. It should then check that exceptions() still returns the same mask after verify(). A second test should use a stream buffer that throws partway with badbit in the mask, and expect UnreadableFile instead of the buffer's own exception. An empty file with the mask set is worth including too, because its very first read already reaches the end.

@@ -2,13 +2,15 @@
  * Turns a key, a signature text and a file into the trusted comment or the first failure met. The
  * in-memory overload goes through the stream one, which screens the signature before it reads the
  * file, so a wrong key or algorithm costs no hashing. The file is then digested piece by piece,
- * and only the digest goes on to the Ed25519 checks.
+ * and only the digest goes on to the Ed25519 checks. A stream set to throw on errors is kept from
+ * throwing while it is read, so its failures become results like all the others.
  */
 #include "lib/minisign/verify.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <ios>
 #include <istream>
 #include <span>
 #include <spanstream>
@@ -32,6 +34,30 @@
     if (status < 0) base::broken_invariant("libsodium could not be initialised");
 }
 
+// Keeps a stream from throwing while this object lives, then gives it back its exception mask.
+// Reading to the end always sets the fail and end bits, so a stream whose mask holds either of
+// them would otherwise throw on intact files too.
+class SuspendedExceptions {
+  public:
+    explicit SuspendedExceptions(std::istream& stream) : stream_(stream), mask_(stream.exceptions()) {
+        stream_.exceptions(std::ios_base::goodbit);
+    }
+    ~SuspendedExceptions() {
+        // This throws when the stream is already in a state that the mask names, but only once the
+        // mask is in place, so nothing is left to do then.
+        try {
+            stream_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+    SuspendedExceptions(const SuspendedExceptions&) = delete;
+    SuspendedExceptions& operator=(const SuspendedExceptions&) = delete;
+
+  private:
+    std::istream& stream_;
+    std::ios_base::iostate mask_;
+};
+
 // BLAKE2b-512 of the file, fed piece by piece.
 class Prehash {
   public:
@@ -52,6 +78,23 @@
   private:
     crypto_generichash_state state_;
 };
+
+// The digest of what the stream still holds, or UnreadableFile if it fails before its end.
+Result<Prehash::Digest> digest_of(std::istream& file) {
+    const SuspendedExceptions suspended(file);
+    // Without this, a stream arriving with both its fail and end bits set would be hashed as an
+    // empty file.
+    if (!file) return std::unexpected(Failure::UnreadableFile);
+    Prehash prehash;
+    std::vector<char> piece(stream_piece_size);
+    // The last short read sets the fail bit but still delivers bytes, hence the gcount test. A
+    // file of 100000 bytes gives 65536, then 34464, then 0, which ends the loop.
+    while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file.gcount() > 0) {
+        prehash.update(std::string_view(piece.data(), static_cast<std::size_t>(file.gcount())));
+    }
+    if (file.bad() || !file.eof()) return std::unexpected(Failure::UnreadableFile);
+    return prehash.finish();
+}
 
 // The signature, once its algorithm and key identifier are the ones it must have.
 Result<SignatureText> signature_for_key(const PublicKey& key, std::string_view signature_text) {
@@ -101,18 +144,9 @@
     ensure_sodium();
     const Result<SignatureText> signature = signature_for_key(key, signature_text);
     if (!signature) return std::unexpected(signature.error());
-    // Without this, a stream arriving with both its fail and end bits set would be hashed as an
-    // empty file.
-    if (!file) return std::unexpected(Failure::UnreadableFile);
-    Prehash prehash;
-    std::vector<char> piece(stream_piece_size);
-    // The last short read sets the fail bit but still delivers bytes, hence the gcount test. A
-    // file of 100000 bytes gives 65536, then 34464, then 0, which ends the loop.
-    while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file.gcount() > 0) {
-        prehash.update(std::string_view(piece.data(), static_cast<std::size_t>(file.gcount())));
-    }
-    if (file.bad() || !file.eof()) return std::unexpected(Failure::UnreadableFile);
-    return verify_prehash(key, *signature, prehash.finish());
+    const Result<Prehash::Digest> digest = digest_of(file);
+    if (!digest) return std::unexpected(digest.error());
+    return verify_prehash(key, *signature, *digest);
 }
 
 }  // namespace minisign
